An icon button takes the keyboard focus through Tab, yet it looks exactly the same with the focus as without it. Someone working a dialog from the keyboard cannot tell that the browse button is the one Space would press. Please make the focus visible on the button, with or without an icon, and also while it is hovered or pressed. The mark must stay readable when a layout gives the button less room than its icon needs: the icon should then shrink in proportion instead of being cut off. The size hint must not change.

The constructor sets the focus policy to Qt::TabFocus, so Tab stops on this button. paintEvent, however, looks at only three things: isDown(), mouseOver_ and isEnabled(). It fills the background, draws an edge if the button is pressed or hovered, and then draws the icon. Nothing in it asks for hasFocus(), so a focused button that is neither hovered nor pressed looks the same as its unfocused neighbour.

This matters because the button is flat and draws itself completely. paintEvent does not call the base class, so the focus mark that a style gives an ordinary push button never appears here. MakeBrowseButton puts such buttons into the tools and account dialogs, and the account dialog has two of them, so a keyboard user has to count Tab presses to know where the focus is.

The obvious shortcut is to treat focus like hover: show the coloured icon and the raised edge. I decide against it. The header states that ShownIcon returns the hover icon while the button is hovered or pressed, and otherwise the idle one when there is one, so a change there would break a documented promise. It would also make the button with the focus and the button under the pointer indistinguishable when they are two different buttons.

The other candidate is the style's own focus primitive. As far as I know, Fusion draws it only when the window has seen keyboard navigation, and it also tints the inside of the rectangle, which would colour the icon. The rest of this button is drawn with plain lines in palette colours, so a one pixel frame in QPalette::Highlight fits it better. It also looks the same under every style, which makes it easy to check.

The frame goes directly inside the edge. At the size hint there is one pixel of edge and four of padding around the icon, so the frame can take the outermost padding pixel and the hint need not grow. With a 16 by 16 icon the hint is 26 by 26 today and stays so. The frame runs through columns 1 and 24, the icon covers columns 5 to 20, and a pressed icon covers 6 to 21. A static_assert ties the frame width and the pressed offset to the padding, so a later change of one constant cannot silently make them collide at the hint.

That arithmetic holds only while the button gets its hint, and it does not always. The FTP panel gives its cancel button the smaller of a third of the bar's width and the hinted width. The present code centres the icon whatever the room is, so on a narrow button the icon runs past both sides and is clipped. A focus frame on such a button would lie across the picture, so the icon has to respect the frame as well.

Take a button 13 wide and 26 high with a 16 by 16 icon. Under the present lines the horizontal position is (13 - 16) / 2, which integer division truncates to -1, and the vertical one is (26 - 16) / 2, which is 5. One column of the icon is lost on the left and two on the right, and if the button has the focus, nothing says so.

Under the new lines the area inside the edge and the frame is 9 by 22, so the icon is scaled to 9 by 9 and drawn at (2, 8). It covers columns 2 to 10, and the frame occupies columns 1 and 11. The picture is whole, and the focus is visible around it. Aspect ratio is kept because a squeezed folder would look worse than a small one.

The fitting applies whether or not the button has the focus. If it applied only with the focus, the icon would change size as the user tabs through the dialog. The cost is that a button slightly too tight for frame and icon now shows a smaller icon: for a 16 pixel icon this begins below 20 pixels of width or height. At 20 and above the icon is drawn unscaled, and at the same place as today, because the inset is equal on all sides.

Scaling has to respect the device pixel ratio. The room is measured in device independent pixels while QPixmap::scaled works in real ones, so I multiply by the ratio, truncate so that the result does not exceed the room, and set the ratio on the scaled pixmap again. An icon that already fits is returned untouched, which avoids any resampling at ordinary sizes.

The order of drawing needs care. Today a null icon ends paintEvent early, and a frame drawn after that return would be missing on a button without an icon. I therefore move the null check into the helper that draws the icon, and the disabled conversion also skips a null pixmap, as it effectively does now. The frame comes last because on a tight button the pressed offset can push the icon one pixel into the frame's line, and there the frame should win.

Very small buttons need two guards. Up to four pixels in either direction leave no area for an icon, so none is drawn, whereas today a fragment from its middle would appear. Up to two pixels leave no inside for a frame, so that is skipped too. For the four lines of the edge I use one helper for both purposes and keep the present order, in which the bottom and right lines overwrite the two shared corners.

No additional event handling is needed. QWidget's default focus handlers schedule a repaint, and the existing focusOutEvent already calls the base class after clearing mouseOver_. That call matters more now, because SetMouseOver probably does nothing when the pointer was away, so the base class is what removes the frame. In an inactive window hasFocus() is false, so no frame lingers there. The disabled look still goes through the style with an initialised option, since the existing comment warns that Fusion crashes without one.

A test should show a button at its hint in an active window, give it the focus, and check that pixel (1, 1) has the Highlight colour, then that it no longer does once the focus leaves. The same check without an icon covers the former early return. A 13 by 26 button with a solid coloured icon should have icon colour in column 2 and none in column 0, and sizeHint for a 16 by 16 icon should still be 26 by 26. ShownIcon should still return the idle icon for a button that merely has the focus.

@@ -2,9 +2,10 @@
  * Implements a flat push button that shows a pixmap, plus an idle pixmap made from it, grey or
  * darkened, that is shown while the pointer is away. mouseOver_ is set on enter and cleared on
  * leave, loss of focus, disabling and window deactivation, and each change repaints. paintEvent
- * draws a raised edge while hovered, a sunken one while pressed, and the icon centred, one pixel
- * lower and further right while pressed. Two factory functions build such a button with a
- * pointing-hand cursor and a tooltip.
+ * draws a raised edge while hovered, a sunken one while pressed, a frame just inside that edge
+ * while the button has the keyboard focus, and the icon centred, one pixel lower and further right
+ * while pressed. An icon too large for the button is shrunk to fit inside the frame. Two factory
+ * functions build such a button with a pointing-hand cursor and a tooltip.
  */
 #include "controls/ui/IconButton.h"
 #include <QCursor>
@@ -18,7 +19,13 @@
 
 namespace {
 constexpr int kPressedOffset = 1;
+// From the outside in, a button at its size hint has the edge, the padding and the icon. The focus
+// frame takes the outermost pixel of the padding.
+constexpr int kEdge = 1;
 constexpr int kPadding = 4;
+constexpr int kFocusFrame = 1;
+static_assert(kFocusFrame + kPressedOffset <= kPadding,
+              "at the size hint a pressed icon must stay clear of the focus frame");
 
 // The image is converted to ARGB32 so each scan line can be read as QRgb values; pure black
 // pixels, whatever their alpha, are left as they are, so outlines survive.
@@ -36,11 +43,74 @@
     }
     return image;
 }
+
+// The part of the button inside both the edge and the focus frame. The icon is kept to it with or
+// without the focus, so that it does not change size as the focus moves.
+QRect IconArea(const QRect& face)
+{
+    constexpr int inset = kEdge + kFocusFrame;
+    return face.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a one pixel outline along the inside of r. The bottom and right lines come second, so the
+// two corners where the colours meet are theirs.
+void DrawOutline(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& face, const QColor& colour)
+{
+    const QRect frame = face.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // A button of one or two pixels has no inside to frame.
+    if (frame.isEmpty()) return;
+    DrawOutline(painter, frame, colour, colour);
+}
+
+// The icon itself when it fits into the room, else a copy shrunk in proportion.
+QPixmap FittedIcon(const QPixmap& icon, const QSize& room)
+{
+    const QSize size = icon.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) return icon;
+    // scaled() counts real pixels, the room is in device independent ones.
+    const qreal ratio = icon.devicePixelRatio();
+    const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+    QPixmap fitted = icon.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+QPixmap DisabledIcon(const QWidget& widget, const QPixmap& icon)
+{
+    if (icon.isNull()) return icon;
+    // Styles read the palette from the option: without one Fusion crashes.
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+}
+
+void DrawIcon(QPainter& painter, const QRect& face, const QPixmap& icon, bool pressed)
+{
+    const QRect area = IconArea(face);
+    if (icon.isNull() || area.isEmpty()) return;
+    const QPixmap fitted = FittedIcon(icon, area.size());
+    const QSize size = fitted.deviceIndependentSize().toSize();
+    // Halving with integers puts any odd leftover pixel on the right or bottom.
+    QPoint at = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    if (pressed) at += QPoint(kPressedOffset, kPressedOffset);
+    painter.drawPixmap(at, fitted);
+}
 } // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
+    // Tab reaches the button, a click does not move the focus to it; paintEvent marks the focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -90,16 +160,19 @@
 
 QPixmap CIconButton::ShownIcon() const
 {
+    // The focus alone does not bring up the hover icon: it has its own frame, so the focused button
+    // and the one under the pointer can be told apart.
     if (mouseOver_ || isDown() || idleIcon_.isNull()) return hoverIcon_;
     return idleIcon_;
 }
 
 QSize CIconButton::sizeHint() const
 {
-    // With no icon, 16 by 16 is assumed; the padding and the edge add 2 * 4 + 2 pixels, so 16
-    // becomes 26.
+    // With no icon, 16 by 16 is assumed; the padding and the edge add 2 * (4 + 1) pixels, so 16
+    // becomes 26. The focus frame lies within the padding and adds nothing.
     const QSize icon = hoverIcon_.isNull() ? QSize(16, 16) : hoverIcon_.deviceIndependentSize().toSize();
-    return icon + QSize(2 * kPadding + 2, 2 * kPadding + 2);
+    constexpr int around = 2 * (kPadding + kEdge);
+    return icon + QSize(around, around);
 }
 
 void CIconButton::SetMouseOver(bool on)
@@ -126,6 +199,7 @@
 void CIconButton::focusOutEvent(QFocusEvent* event)
 {
     SetMouseOver(false);
+    // The base class repaints even if the pointer was away, which takes the focus frame off.
     QPushButton::focusOutEvent(event);
 }
 
@@ -151,26 +225,11 @@
         // Sunken while pressed, raised while hovered.
         const QColor topLeft = pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light);
         const QColor bottomRight = pressed ? palette().color(QPalette::Light) : palette().color(QPalette::Dark);
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        DrawOutline(painter, r, topLeft, bottomRight);
     }
-    QPixmap icon = ShownIcon();
-    if (icon.isNull()) return;
-    if (!isEnabled()) {
-        // Styles read the palette from the option: without one Fusion crashes.
-        QStyleOption option;
-        option.initFrom(this);
-        icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
-    }
-    const QSize size = icon.deviceIndependentSize().toSize();
-    // Halving with integers puts any odd leftover pixel on the right or bottom.
-    QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-    if (pressed) at += QPoint(kPressedOffset, kPressedOffset);
-    painter.drawPixmap(at, icon);
+    DrawIcon(painter, r, isEnabled() ? ShownIcon() : DisabledIcon(*this, ShownIcon()), pressed);
+    // The frame comes last: on a tight button the pressed icon may reach one pixel into it.
+    if (hasFocus()) DrawFocusFrame(painter, r, palette().color(QPalette::Highlight));
 }
 
 CIconButton* MakeIconButton(QWidget* parent, const QPixmap& icon, const QString& tip)
